The view tests load a 16-pixel-wide font for nearly every check of zoom, paging and stamping, and the keyboard checks run at 1x only. A cell width or zoom factor wrongly taken as fixed in that code would therefore go unnoticed. Extend the tests to cover fonts with 8-pixel cells as well: zoom steps, the glyph found at cell edges, moving and paging the frame, and stamping. Check movement, paging and stamping on a zoomed sheet too. Also verify that the frame lies on the glyph it marks, not merely somewhere inside the image.

The font store holds fonts of two kinds, with cells 8 x 16 and 16 x 16, and the window shows the sheet at 1x to 8x. The present tests cross these two properties hardly at all. `zoomSteps` knows only whether a font is loaded, and if so it calls `Load(2, 300)`. `pageDownMovesAScreen` calls `Load(2, 65536)` and never zooms, and the stamping test calls `Load(2, 100)`. The key code may contain a 16 where it needs the cell width, or may forget the zoom, and these checks would still pass.

The second weakness is in what the frame checks prove. `keysMoveTheFrame` compares `Marked()` with the expected number, and then requires the geometry of `Image_Font` to contain the geometry of `Shape_Box`. Containment alone allows the frame to sit on a neighbouring cell. At 1x that would be an odd mistake, but on a zoomed and scrolled sheet it is exactly the mistake that arithmetic with one wrong factor produces. I want a check that asks the sheet which glyph is beneath the frame.

For that I add a helper, `GlyphUnderFrame`, which takes the centre of the frame, maps it to a point on `Image_Font` and passes it to `GlyphAt`. I map through global coordinates because `mapFrom` is only valid for an ancestor, and I do not want the test to depend on how the frame and the image are nested. The centre is the safest point to use, since a frame whose border overlaps the cell by a pixel still has its centre in the right cell. The containment check stays, because it proves something else, namely that the view has scrolled.

In `zoomSteps` I replace the `font` flag with a `kind` column in which 0 means no font. The font rows are generated for kinds 1 and 2, and the two empty-window rows keep their keys and results. Take the "+" row, which ends at 2x. Today the test expects a width of 48 * 32 = 1536, and only for kind 2. With the new column, kind 1 expects 48 * 16 = 768 and kind 2 still expects 1536.

That 768 needs some care, because it is also the width expected when no font is loaded. A sheet that wrongly kept its empty width would pass the 2x row for kind 1. The row that zooms past the top catches it, since 8x gives 48 * 64 = 3072. I also compare the cell width, the cell height and the sheet height. The 300 glyphs need seven rows of 48, so the height is 7 * 16 * zoom, which is 224 at 2x for both kinds.

Since `GlyphUnderFrame` relies on `GlyphAt`, I want `GlyphAt` pinned down independently first. A new test, `cellEdges`, loads 100 glyphs and asks about points on both sides of cell boundaries. For kind 1 at 3x a cell is 24 by 48 pixels, so the point (23, 47) must still be glyph 0, (24, 0) must be glyph 1 and (0, 48) must be glyph 48. The third row holds only glyphs 96 to 99, so the point at x = 95, y = 143 is glyph 99, and one pixel further right is `NoGlyph`.

The view has to be at its origin for those numbers to hold. `SetZoom` with one argument zooms about the middle of the view, so a zoomed sheet may already be scrolled when the test starts. I therefore set both scroll bars to 0 before asking. I stop at 3x in this test because the points then stay close to the top-left corner, where they should lie inside the image at any sensible window size.

For the keyboard I considered adding the kind and the zoom to every row of `keysMoveTheFrame_data`. That would multiply a table whose purpose is the behaviour at the ends of the sheet, and each row would become harder to read. Instead I leave the table alone, give its test the sharper frame check, and add one test that walks a single sequence of keys on both kinds at 1x, 3x and 8x.

The sequence starts at 50 and goes Right to 51, Down to 99, End to 65535, Up to 65487, Left to 65486 and Home to 0. Glyph 65535 is in column 15, so at 8x its cell starts 960 pixels from the left for kind 1 and 1920 for kind 2. End and Home therefore exercise sideways positions as well as vertical ones. After every key the test checks the mark, the visibility, the containment and the glyph under the frame, so an error shows at the key that causes it.

Paging needs its lower limit reconsidered. The present check `rows > 10` is right at 1x but cannot hold at 8x, where each row is 128 pixels high. I keep it for the sheet before zooming, so nothing is loosened, and then compare the zoomed count with it. At least one row must be in view, and `rows * zoom` must not exceed the unzoomed count. I use an upper bound and not equality, because zooming can bring in a horizontal scroll bar that takes some height away. If 20 rows fitted at 1x, for example, 8x could show at most two. The page must then move by exactly the rows reported, in column 3, as it does today.

Stamping gets a `kind` and a `zoom` column. The expected ink depends on the glyph size: glyph 7 is bytes 224 to 255 of a kind 2 file, but bytes 112 to 127 of a kind 1 file. With the present arithmetic, `7 * 32 + i`, a kind 1 case would count the bytes of glyphs 14 and 15. I use `16 * kind` as the glyph size instead. The rows at 4x expect the same ink as at 1x, because the preview is drawn without the zoom of the sheet.

The loops over the preview also change, from a fixed 16 by 16 to the bitmap's own width and height. This cannot miss ink that the present loops find, unless the bitmap is smaller than the area they read, and in that case they would be reading past its rows. It is also stricter, because any stray ink further out now counts. A kind 1 glyph may be placed anywhere across the preview, and the total does not depend on where.

Setting the zoom belongs in `Load`, as a third parameter that defaults to 1, so that existing calls stay as they are. `SetZoom` is only called for another value, which leaves a plain load with the same window state as before. The order in the tests matters too: they zoom first, then call `ScrollTo`, then `Mark`. Scrolling can hand the frame to the pointer, so the mark must come last, as the existing key test already does.

Three tests need the same rows, each kind at a few zoom levels, so a small function in the anonymous namespace adds the columns and the rows. It names each row by kind and zoom, so a failure says which sheet it happened on. I prefer that to loops inside the test bodies, where the first failure would end the test and hide the other combinations. The go-to test stays at 1x and only gains the check of the glyph under the frame, which also applies to refused numbers, where the frame must still lie on glyph 5.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 
 #include "Form_main.h"
@@ -22,10 +23,20 @@
   return QStringLiteral("글꼴 번호는 0부터 %1까지입니다.").arg(QLatin1String(last));
 }
 
+// Adds the columns "kind" and "zoom" and a row for each kind of font at each of `zooms`.
+void AddSheets(std::initializer_list<int> zooms) {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("zoom");
+  for (int kind : {1, 2})
+    for (int zoom : zooms)
+      QTest::addRow("kind %d at %dx", kind, zoom) << kind << zoom;
+}
+
 }  // namespace
 
 // Each test function gets its own window from the fixture and loads random glyphs through Load, so
-// expected numbers follow from the glyph count and the 48 columns of the sheet.
+// expected numbers follow from the kind, the glyph count, the zoom and the 48 columns of the sheet.
+// Cells are 8 pixels wide in kind 1 and 16 in kind 2, and 16 pixels high in both.
 class ViewTest : public QObject, WindowFixture {
   Q_OBJECT
 
@@ -41,23 +52,26 @@
 
   // Zoom goes in whole steps from 1x to 8x and stops at both ends, with or without a font.
   void zoomSteps_data() {
-    QTest::addColumn<bool>("font");
+    // A kind of 0 stands for a window without a font.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("in once") << true << "+" << 2;
-    QTest::newRow("in past the top") << true << "+++++++++++" << 8;
-    QTest::newRow("out at the bottom") << true << "--" << 1;
-    QTest::newRow("in and back") << true << "+++-" << 3;
-    QTest::newRow("reset") << true << "+++0" << 1;
-    QTest::newRow("empty window, in past the top") << false << "+++++++++" << 8;
-    QTest::newRow("empty window, out") << false << "-" << 1;
+    for (int kind : {1, 2}) {
+      QTest::addRow("kind %d, in once", kind) << kind << "+" << 2;
+      QTest::addRow("kind %d, in past the top", kind) << kind << "+++++++++++" << 8;
+      QTest::addRow("kind %d, out at the bottom", kind) << kind << "--" << 1;
+      QTest::addRow("kind %d, in and back", kind) << kind << "+++-" << 3;
+      QTest::addRow("kind %d, reset", kind) << kind << "+++0" << 1;
+    }
+    QTest::newRow("empty window, in past the top") << 0 << "+++++++++" << 8;
+    QTest::newRow("empty window, out") << 0 << "-" << 1;
   }
 
   void zoomSteps() {
-    QFETCH(bool, font);
+    QFETCH(int, kind);
     QFETCH(QString, keys);
     QFETCH(int, zoom);
-    if (font) Load(2, 300);
+    if (kind != 0) Load(kind, 300);
     // One Ctrl key press per character, starting from 1x: "+++-" goes up to 4 and back to 3, and
     // eleven pluses stop at 8.
     for (const QChar key : keys) {
@@ -65,12 +79,41 @@
       QTest::keyClick(window_.get(), k, Qt::ControlModifier);
     }
     QCOMPARE(window_->Sb_Font->Zoom(), zoom);
-    // A kind 2 glyph is 16 pixels wide, so at 2x the sheet is 48 * 32 = 1536 wide. Without a font
+    // At 2x the sheet is 48 * 16 = 768 wide in kind 1 and 48 * 32 = 1536 in kind 2. Without a font
     // the width stays 768 whatever the zoom.
-    const int cell = font ? 16 * zoom : 16;
-    if (font) QCOMPARE(window_->Sb_Font->SheetWidth(), 48 * cell);
-    if (!font) QCOMPARE(window_->Sb_Font->SheetWidth(), 768);
+    if (kind == 0) {
+      QCOMPARE(window_->Sb_Font->SheetWidth(), 768);
+    } else {
+      QCOMPARE(window_->Sb_Font->CellWidth(), 8 * kind * zoom);
+      QCOMPARE(window_->Sb_Font->CellHeight(), 16 * zoom);
+      QCOMPARE(window_->Sb_Font->SheetWidth(), 48 * 8 * kind * zoom);
+      // 300 glyphs fill six rows and part of a seventh.
+      QCOMPARE(window_->Sb_Font->SheetHeight(), 7 * 16 * zoom);
+    }
     QVERIFY(notices_->seen.empty());
+  }
+
+  // A point belongs to the cell it falls in, up to the cell's last pixel, and to no glyph past the
+  // last one.
+  void cellEdges_data() { AddSheets({1, 2, 3}); }
+
+  void cellEdges() {
+    QFETCH(int, kind);
+    QFETCH(int, zoom);
+    Load(kind, 100, zoom);
+    TSheetArea* area = window_->Sb_Font;
+    // The points below count from the top-left of the sheet, and zooming may have scrolled it.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const int width = 8 * kind * zoom;
+    const int height = 16 * zoom;
+    QCOMPARE(area->GlyphAt(QPoint(0, 0)), 0);
+    QCOMPARE(area->GlyphAt(QPoint(width - 1, height - 1)), 0);
+    QCOMPARE(area->GlyphAt(QPoint(width, 0)), 1);
+    QCOMPARE(area->GlyphAt(QPoint(0, height)), 48);
+    // The third row holds glyphs 96 to 99 only, so its column 4 is empty.
+    QCOMPARE(area->GlyphAt(QPoint(4 * width - 1, 3 * height - 1)), 99);
+    QCOMPARE(area->GlyphAt(QPoint(4 * width, 3 * height - 1)), TSheetArea::NoGlyph);
   }
 
   // The glyph under the pointer stays under it through every zoom step, up and down.
@@ -167,14 +210,54 @@
     // The view must have followed: after End from glyph 7, the frame of glyph 65535 is inside the
     // image only if the sheet scrolled.
     QVERIFY(window_->Image_Font->geometry().contains(window_->Shape_Box->geometry()));
-  }
+    // Inside the image is not enough: the frame must lie on the cell of its glyph.
+    QCOMPARE(GlyphUnderFrame(), to);
+  }
+
+  // One walk over the sheet in both cell widths and zoomed in: the numbers are the same on every
+  // sheet, and the frame stays in view and on its glyph after each key.
+  void keysFollowOnEverySheet_data() { AddSheets({1, 3, 8}); }
+
+  void keysFollowOnEverySheet() {
+    QFETCH(int, kind);
+    QFETCH(int, zoom);
+    Load(kind, 65536, zoom);
+    TSheetArea* area = window_->Sb_Font;
+    area->ScrollTo(50);
+    area->Mark(50);
+    // Glyph 65535 is in column 15, so at 8x its cell starts 960 pixels from the left in kind 1 and
+    // 1920 in kind 2: End and Home have to move the view sideways as well as up and down.
+    const struct {
+      Qt::Key key;
+      int64_t to;
+    } steps[] = {{Qt::Key_Right, 51}, {Qt::Key_Down, 99},    {Qt::Key_End, 65535},
+                 {Qt::Key_Up, 65487}, {Qt::Key_Left, 65486}, {Qt::Key_Home, 0}};
+    for (const auto& step : steps) {
+      QTest::keyClick(area, step.key);
+      QCOMPARE(area->Marked(), step.to);
+      QVERIFY(window_->Shape_Box->isVisible());
+      QVERIFY(window_->Image_Font->geometry().contains(window_->Shape_Box->geometry()));
+      QCOMPARE(GlyphUnderFrame(), step.to);
+    }
+  }
+
+  void pageDownMovesAScreen_data() { AddSheets({1, 3, 8}); }
 
   void pageDownMovesAScreen() {
-    Load(2, 65536);
+    QFETCH(int, kind);
+    QFETCH(int, zoom);
+    Load(kind, 65536);
     TSheetArea* area = window_->Sb_Font;
+    const int64_t unzoomed = area->RowsInView();
+    QVERIFY(unzoomed > 10);
+    area->SetZoom(zoom);
+    area->ScrollTo(3);
     area->Mark(3);
     const int64_t rows = area->RowsInView();
-    QVERIFY(rows > 10);
+    // Rows are `zoom` times as high now. A horizontal scroll bar may take some height too, so this
+    // is a limit and not the exact number.
+    QVERIFY(rows >= 1);
+    QVERIFY(rows * zoom <= unzoomed);
     QTest::keyClick(area, Qt::Key_PageDown);
     // A page is the number of rows in view, and column 3 is kept.
     QCOMPARE(area->Marked(), 3 + rows * 48);
@@ -206,27 +289,37 @@
   void spaceAndReturnStampEscapeAndDeleteEmpty_data() {
     QTest::addColumn<int>("stamp");
     QTest::addColumn<int>("empty");
-    QTest::newRow("space, escape") << int(Qt::Key_Space) << int(Qt::Key_Escape);
-    QTest::newRow("return, delete") << int(Qt::Key_Return) << int(Qt::Key_Delete);
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("space, escape") << int(Qt::Key_Space) << int(Qt::Key_Escape) << 2 << 1;
+    QTest::newRow("return, delete") << int(Qt::Key_Return) << int(Qt::Key_Delete) << 2 << 1;
+    QTest::newRow("kind 1") << int(Qt::Key_Space) << int(Qt::Key_Escape) << 1 << 1;
+    // The preview does not zoom with the sheet, so the ink is the same as at 1x.
+    QTest::newRow("kind 1 at 4x") << int(Qt::Key_Space) << int(Qt::Key_Escape) << 1 << 4;
+    QTest::newRow("kind 2 at 4x") << int(Qt::Key_Return) << int(Qt::Key_Delete) << 2 << 4;
   }
 
   void spaceAndReturnStampEscapeAndDeleteEmpty() {
     QFETCH(int, stamp);
     QFETCH(int, empty);
-    Load(2, 100);
+    QFETCH(int, kind);
+    QFETCH(int, zoom);
+    Load(kind, 100, zoom);
+    window_->Sb_Font->ScrollTo(7);
     window_->Sb_Font->Mark(7);
     QTest::keyClick(window_->Sb_Font, Qt::Key(stamp));
     const TBitmap* preview = window_->Image_Char->Picture().Peek();
     QVERIFY(preview != nullptr);
     int ink = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < preview->Height(); ++y)
+      for (int x = 0; x < preview->Width(); ++x)
         ink += preview->ScanLine(y)[x] == TBitmap::Black;
-    // Glyph 7 is bytes 224 to 255 of the file, and each set bit is one black pixel. Only the
-    // totals are compared, not the places of the pixels.
+    // Glyph 7 is bytes 112 to 127 of a kind 1 file and 224 to 255 of a kind 2 file, and each set
+    // bit is one black pixel. Only the totals are compared, not the places of the pixels.
+    const int glyphBytes = 16 * kind;
     int expected = 0;
-    for (int i = 0; i < 32; ++i)
-      expected += std::popcount(font_[7 * 32 + i]);
+    for (int i = 0; i < glyphBytes; ++i)
+      expected += std::popcount(font_[7 * glyphBytes + i]);
     QCOMPARE(ink, expected);
     QTest::keyClick(window_->Sb_Font, Qt::Key(empty));
     QVERIFY(window_->Image_Char->Picture().Peek() == nullptr);
@@ -284,6 +377,7 @@
     QCOMPARE(window_->Sb_Font->Marked(), marked);
     // A refused number must leave the scroll position alone too, not just the mark.
     if (!told.isEmpty()) QCOMPARE(window_->Sb_Font->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(GlyphUnderFrame(), marked);
     QVERIFY(window_->Shape_Box->isVisible());
     QVERIFY(window_->Image_Font->geometry().contains(window_->Shape_Box->geometry()));
   }
@@ -387,12 +481,22 @@
  private:
   // The kind serves both as bytes per glyph row and as the filter entry chosen in the dialog. The
   // file is an exact number of glyphs, glyphs * 16 * kind bytes, so nothing is left over.
-  void Load(int kind, int glyphs) {
+  // A zoom other than 1 is set about the middle of the view, which may leave the sheet scrolled.
+  void Load(int kind, int glyphs, int zoom = 1) {
     font_ = RandomBytes(static_cast<size_t>(glyphs) * 16 * kind, 71);
     WriteBytes(Path("font.fnt"), font_);
     Accept(window_->Dial_Open, Path("font.fnt"), kind);
     window_->Btn_LoadClick(nullptr);
     QCOMPARE(FontStore.GetCount(), glyphs);
+    if (zoom != 1) window_->Sb_Font->SetZoom(zoom);
+    QCOMPARE(window_->Sb_Font->Zoom(), zoom);
+  }
+
+  // The glyph on the sheet beneath the middle of the red frame. The point goes through the screen,
+  // so it does not matter which widgets the frame and the image are children of.
+  int64_t GlyphUnderFrame() const {
+    const QPoint middle = window_->Shape_Box->mapToGlobal(window_->Shape_Box->rect().center());
+    return window_->Sb_Font->GlyphAt(window_->Image_Font->mapFromGlobal(middle));
   }
 
   // The bytes of the last file Load wrote, kept so that a test can work out the ink it expects.
